Spreadsheet programs often save "Unicode text" as UTF-16 with a byte-order mark. Today such a table is refused as not being text, naming line 1, although nothing in it is damaged, so the user has to find another save format. A table file that starts with a UTF-16 byte-order mark, in either byte order, should be read like any other, with characters outside the basic plane intact. If its UTF-16 is broken or contains a zero character, it should still be refused with the existing message, naming the line where reading stops. UTF-8 and GBK files must read as before.

`DelimitedFileText` knows two encodings. It drops a UTF-8 mark if there is one, accepts the bytes if they are valid UTF-8, and otherwise tries to read them as GBK. When GBK fails as well, it walks the UTF-8 reading, takes the later of the two stops and reports the line of that byte. UTF-16 has no place in this sequence, yet it is a common form for a spreadsheet program's Unicode text export, usually with tabs between the cells.

Such a file fails at its first byte. Take the bytes FF FE 41 00 09 00 42 00 0A 00, which are a low-byte-first mark followed by "A", a tab, "B" and a line feed. 0xFF never occurs in UTF-8, and a GBK lead byte runs from 0x81 to 0xFE, so both readings stop at byte 0. `LineAt` then gives 1, and the user is told that line 1 is not text. The high-byte-first mark FE FF fares no better: 0xFE may be a GBK lead, but its trail byte may only go up to 0xFE, so 0xFF is rejected, and UTF-8 has no 0xFE either.

That failure is also what makes the feature safe. Since neither two-byte mark can begin UTF-8 or GBK text, every file that starts with one is refused now. Recognising the marks therefore cannot change the result of a file that is accepted today. I test for them before the UTF-8 mark is removed, so that the decision rests on the real first bytes of the file and not on what remains after another mark is stripped.

I do not want to guess at UTF-16 without a mark. ASCII text stored as UTF-16 consists of ASCII bytes and zeros, which is well-formed UTF-8 as far as the encoding rules go, so a guess would have to override a reading that succeeds today. A mark is an explicit statement by the program that wrote the file, and that is enough for the exports I have in mind.

The conversion has to live in this file. The encoding header offers conversions from code page 936, BIG5 and Shift-JIS to UTF-8, but none from UTF-16. Those functions also turn invalid input into U+FFFD, whereas a table import should refuse broken bytes and name the line. A strict decoder of its own gives me that position directly. I leave out the standard library's `codecvt` facilities because they are deprecated and would not say as simply where the text stops making sense.

`Utf16ToUtf8` takes the bytes after the mark and the byte order. It reads one 16-bit unit at a time, joins a high and a low surrogate into one code point, and hands the result to `AppendUtf8`, which writes one to four bytes. For the example above the outcome becomes the text "A", tab, "B", line feed. A Chinese character such as U+4E2D, stored as 2D 4E, becomes the three bytes E4 B8 AD. The pair D840 DC00 becomes U+20000, written as F0 A0 80 80, which matters because rare characters in names can lie outside the basic plane.

Three things make UTF-16 unreadable here: an odd byte at the end, a surrogate without its partner, and a zero unit. All three end up as the value 0 in the loop, so there is a single exit for refusal. Treating zero as broken is deliberate. A low-byte-first UTF-32 file starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Without this rule it would turn into text riddled with zero characters; with it, the file is refused on line 1, exactly as it is today.

The line in the refusal needs some care. `LineAt` counts line feed bytes, and in raw UTF-16 the byte 0x0A can be half of an unrelated character, such as U+4E0A. Counting over the file's bytes could then give a line that is too high. I count over the UTF-8 text decoded so far instead, where the byte 0x0A can only be a real line feed. For FF FE 41 00 0A 00 42 00 43 the decoder has produced "A", a line feed and "B" when it meets the lone 43, so it names line 2. A lone carriage return does not advance this count, which is how `LineAt` already behaves for the other encodings.

There are now two places that refuse a file as not being text, so the building of that `Problem` moves into `NotText`, which takes the line. The GBK path passes it the same `LineAt` of the larger stop as before, and the sentence and the `Refused` kind are unchanged. The message advises saving the table as UTF-8, which is still good advice for a damaged UTF-16 file, so it needs no new wording.

Callers keep the same signature and still receive UTF-8 without a mark. The import code passes the text on to `ParseDelimited` with its own separator, so the parser needs to know nothing about the file's encoding. How that separator is chosen for a tab-separated export still has to be checked, but the choice does not belong in the decoding step. The declaration's comment mentions only UTF-8 and GBK, so it should be brought up to date separately.

A file that holds only the mark decodes to an empty string, because the loop never runs. That matches a file that holds only the UTF-8 mark, and what an empty table means remains the importer's question. The comment at the top of this file describes the order in which encodings are tried, so it has to mention the UTF-16 mark too.

A test should pin down the same small table in both byte orders giving identical UTF-8, a Chinese character and a surrogate pair surviving the conversion, and a bare mark giving empty text. For refusals it should cover a trailing odd byte on the second line, a high surrogate followed by an ordinary letter, a low surrogate on its own, and the bytes FF FE 00 00, checking the line in each message. A further case with U+4E0A before the broken spot would guard the line count against going back to raw bytes.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes delimited tables. DelimitedFileText turns a file's bytes into UTF-8, trying
- * UTF-8 first and GBK second. ParseDelimited splits that text into numbered records of cells, and
+ * Reads and writes delimited tables. DelimitedFileText turns a file's bytes into UTF-8, reading
+ * them as UTF-16 when they start with its mark, and otherwise trying UTF-8 first and GBK second.
+ * ParseDelimited splits that text into numbered records of cells, and
  * AppendDelimitedRecord writes one record back, quoting only the cells that need it. The parser
  * makes a single pass with a cell buffer and a flag for whether the current record has begun. That
  * flag lets empty lines vanish while a line holding only a separator still gives two empty cells.
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The byte-order marks of UTF-16, two bytes each: low byte first and high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
 bool IsLineBreak(char c) {
     return c == '\n' || c == '\r';
 }
@@ -23,6 +28,14 @@
 // The line (1 for the first) that byte `at` of `text` is on.
 std::size_t LineAt(std::string_view text, std::size_t at) {
     return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// The refusal of a file whose bytes stop being text on `line`.
+Problem NotText(std::size_t line) {
+    return Problem{msg::Fill(msg::kSheetNotText, {std::to_string(line)}),
+                   {},
+                   {},
+                   ProblemKind::Refused};
 }
 
 // The length of the GBK character at `at`, or 0 when the bytes there are none.
@@ -36,6 +49,61 @@
         return 0;
     const auto trail = static_cast<unsigned char>(bytes[at + 1]);
     return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 0;
+}
+
+// Appends the UTF-8 form of the code point `c`, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// The UTF-8 text of the UTF-16 `bytes` that follow the mark. An odd last byte, half a surrogate
+// pair and a zero unit are refused. The zero unit also keeps out UTF-32, whose low-byte-first mark
+// is FF FE 00 00.
+Outcome<std::string> Utf16ToUtf8(std::string_view bytes, bool highFirst) {
+    // The unit at `at`, or 0 when fewer than two bytes are left there.
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        if (at + 1 >= bytes.size())
+            return 0;
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return highFirst ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            const char32_t low = unitAt(at);
+            at += 2;
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0;
+        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+            c = 0;
+        }
+        // Lines are counted in the decoded text: in UTF-16 a 0x0A byte may be half a character.
+        if (c == 0)
+            return NotText(LineAt(out, out.size()));
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -151,6 +219,10 @@
 }
 
 Outcome<std::string> DelimitedFileText(std::string_view bytes) {
+    // Neither UTF-16 mark can begin UTF-8 or GBK text, so the mark alone settles the encoding.
+    const bool highFirst = bytes.starts_with(kUtf16HighFirstMark);
+    if (highFirst || bytes.starts_with(kUtf16LowFirstMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LowFirstMark.size()), highFirst);
     if (bytes.starts_with(kUtf8Mark))
         bytes.remove_prefix(kUtf8Mark.size());
     // The mark is removed first, so marked and unmarked UTF-8 are handled alike. Pure ASCII
@@ -177,11 +249,7 @@
                 break;
             utf8Stop += step.length;
         }
-        return Problem{msg::Fill(msg::kSheetNotText,
-                                 {std::to_string(LineAt(bytes, std::max(gbkStop, utf8Stop)))}),
-                       {},
-                       {},
-                       ProblemKind::Refused};
+        return NotText(LineAt(bytes, std::max(gbkStop, utf8Stop)));
     }
     // Every byte formed a GBK character, so the whole text converts from code page 936.
     return Cp936ToUtf8(bytes);
